The calculator tests say little about operator priority and grouping. The random expressions wrap every operation in parentheses, so a parser that ignored priority would still pass them. The fixed case "1 + 7 mod 3" gives 2 whichever operator goes first. Please check random arithmetic through both evaluators when it is written with just the parentheses it needs, as well as fully parenthesised. Cover random mixes of +, -, *, \ and mod through EvaluerOperation too. Add fixed cases that tell the possible groupings apart for mod, \ and the silent evaluator. No existing check may be lost.

The random tree test builds an expression and computes its value in C++ alongside, which is the strongest kind of check here because nobody picks the cases by hand. However, its generator returns each operation as an opening parenthesis, the two operands around the symbol, and a closing parenthesis. The comment above that return admits the consequence: precedence plays no part. A parser that gave all four operators the same strength, or grouped them from the right, would still find every expected value.

The fixed table is meant to fill that gap, but one of its rows does not do so. "1 + 7 mod 3" expects 2. If mod binds tighter than +, the sum is 1 + 1, which is 2. If + went first, the result would be 8 mod 3, which is also 2. The row therefore passes under both readings and says nothing about which operator is stronger.

Changing the numbers is enough to separate them. "5 + 7 mod 3" gives 6 when mod goes first and 0 when + goes first. "7 mod 3 + 1" gives 2 under the intended order and 3 under the other. I keep the old row, because it is still a valid check, and put the sharper ones right after it.

Grouping between equal operators deserves the same care. "20 mod 12 mod 5" is 8 mod 5, so 3, when read from the left, but 20 mod 2, so 0, when read from the right. "100\7\2" is 7 from the left and 33 from the right. I also add "20 mod (12 mod 5)", which must give 0, so that explicit parentheses after mod are seen to override the default grouping.

The silent evaluator needs its own rows. In its table, "(1+2)*3" combines two operators, but the parentheses already decide the order. I add "2+3*4" for priority, "10-4-3" and "12/3*2" for grouping, and "12/(3*2)" for the override. Their expected values are 14, 3, 8 and 2. The wrong grouping would give 20, 9, 2 and 8 respectively, so each row can really fail.

For the random part, I want one tree to give two texts rather than a second generator for plain chains. The existing tree already carries the right value, and that value does not depend on how the tree is written. Writing it once with all parentheses and once with only the necessary ones gives two inputs that must agree. If only the second fails, the fault is in priority or grouping, not in number reading or basic operations.

The rule for the shorter text is small. A left operand needs parentheses when its root operator is weaker than the current one. A right operand needs them when its root operator is weaker or equally strong, because equal operators group from the left. A number never needs them, so it gets the highest strength. I order the strengths as + and -, then mod, then \, then * and /, which is the usual Basic order.

Take the tree that subtracts 3 from the result of 10 - 4. The present generator writes "( ( 10 - 4 ) - 3 )", which leaves the parser no choice. The second writing is "10 - 4 - 3", and it equals 3 only with left grouping. The tree that subtracts 4 - 3 from 10 becomes "10 - (4 - 3)", where the remaining parentheses are essential and the value is 9.

The equality case on the right matters even for + and *, where the mathematics would allow dropping the parentheses. Floating-point addition is not associative, and the test compares with EXPECT_EQ rather than with a tolerance. Keeping "a + (b + c)" as written means the evaluator performs the same operations in the same order as the C++ computation, so exact comparison stays justified.

I leave the sequence of random draws untouched in the existing test. The seed, the leaf choice and the operator choice do not change, so the same 500 trees are built and their fully parenthesised texts keep the same spacing. Each tree then goes through the same assertions twice, once per writing and by both entry points, so this strengthens the test without trading anything away.

The integer operators need a separate test. They work on rounded operands, and the silent evaluator is documented as accepting only + - * / beside digits, separators, parentheses and blanks. I use integer leaves and compute the expected value in qint64. C++ division truncates toward zero and its remainder takes the sign of the dividend, which matches the existing rows "-7 mod 3" giving -1 and "7 mod -3" giving 1.

Two limits have to be respected in that generator. A zero right operand cannot be used with \ or mod, and large operands can overflow, since these operators probably convert to a 32-bit integer. I replace a zero divisor, or a product above one million in magnitude, with a subtraction. With a depth of five, sums and differences can at most double that bound at each level, which stays well below the 32-bit limit.

I considered adding ^ and the comparisons to the same generator. Powers would need their own bounds on base and exponent, and a comparison yields -1 or 0, so mixing it into arithmetic raises a question about its type that this work does not need to settle. Keeping to five operators leaves the expected values simple and fully determined by integer arithmetic.

The code that produces the two writings belongs with the other helpers, because both random tests use it and the priority rule should be stated once. The traced text is the exact writing being evaluated, so a failure shows at once which form broke. The comments that claim precedence plays no part, and the summary that describes the random trees, have to be updated to describe both writings. These expectations rest on the parser following the Basic order, which the calculator probably does, so the new cases should confirm it.

@@ -6,7 +6,8 @@
  * output to 0 on failure. Preparation messages (characters, parentheses, operator runs) come
  * before evaluation messages, which carry a common prefix. Robustness tests cover very long text,
  * deep nesting, random expression trees checked against an independent computation, and random
- * character strings.
+ * character strings. Each tree is written twice, fully parenthesised and with only the
+ * parentheses it needs, so that priorities and grouping are checked as well.
  */
 #include "workbook/calculatrice.h"
 #include "workbook/userinterface.h"
@@ -105,6 +106,52 @@
         EXPECT_FALSE(r.valeur.has_value());
         EXPECT_EQ(r.message, QString::fromUtf8(c.message));
     }
+}
+
+// Binding strength of the arithmetic operators, weakest first. A number alone is an Atome and
+// never needs parentheses.
+enum Priorite {
+    Additive,
+    Modulo,
+    DivisionEntiere,
+    Multiplicative,
+    Atome,
+};
+
+// Two writings of one expression tree, which must give the same value.
+struct Ecriture
+{
+    // Every operation in spaced parentheses.
+    QString complete;
+    // Only the parentheses without which the text would be grouped differently.
+    QString minimale;
+    // Strength of the operator at the root of the tree.
+    Priorite priorite;
+};
+
+Ecriture feuille(const QString &nombre)
+{
+    return {nombre, nombre, Atome};
+}
+
+QString entreParentheses(const QString &texte)
+{
+    return QStringLiteral("(") + texte + QStringLiteral(")");
+}
+
+// Writes "a symbole b" both ways. Equal operators group from the left, so an operand of the same
+// strength keeps its parentheses on the right and loses them on the left.
+Ecriture combiner(const Ecriture &a, const QString &symbole, Priorite priorite, const Ecriture &b)
+{
+    const QString milieu = QStringLiteral(" ") + symbole + QStringLiteral(" ");
+    QString gauche = a.minimale;
+    if (a.priorite < priorite)
+        gauche = entreParentheses(gauche);
+    QString droite = b.minimale;
+    if (b.priorite <= priorite)
+        droite = entreParentheses(droite);
+    return {QStringLiteral("( ") + a.complete + milieu + b.complete + QStringLiteral(" )"),
+            gauche + milieu + droite, priorite};
 }
 
 } // namespace
@@ -150,6 +197,12 @@
                      {"-7 mod 3", -1},
                      {"7 mod -3", 1},
                      {"1 + 7 mod 3", 2},
+                     // Here each other grouping would give another value.
+                     {"5 + 7 mod 3", 6},
+                     {"7 mod 3 + 1", 2},
+                     {"20 mod 12 mod 5", 3},
+                     {"20 mod (12 mod 5)", 0},
+                     {"100\\7\\2", 7},
                      {"7 mod 3*2", 1},
                      {"7\\2", 3},
                      {"-7\\2", -3},
@@ -354,6 +407,11 @@
         {"2+3", true, 5},
         {" 2,5 * 2 ", true, 5},
         {"(1+2)*3", true, 9},
+        // Priority and left grouping hold here too.
+        {"2+3*4", true, 14},
+        {"10-4-3", true, 3},
+        {"12/3*2", true, 8},
+        {"12/(3*2)", true, 2},
         {"-3", true, -3},
         {"+3", true, 3},
         {"2*-3", true, -6},
@@ -430,15 +488,15 @@
     EXPECT_EQ(*r.valeur, 0);
 }
 
-// Random fully parenthesised arithmetic with its value computed alongside: the parser must
-// find the same value by either entry point.
+// Random arithmetic with its value computed alongside: the parser must find the same value by
+// either entry point, whether the text is fully parenthesised or relies on priorities.
 TEST(Robustesse, ArbresAleatoiresContreUnCalculIndependant)
 {
-    // A fixed seed makes every run build the same 500 expressions.
+    // A fixed seed makes every run build the same 500 trees.
     std::mt19937 alea(12345);
     struct Expr
     {
-        QString texte;
+        Ecriture ecriture;
         double valeur;
     };
     std::function<Expr(int)> generer = [&](int profondeur) -> Expr {
@@ -448,8 +506,8 @@
         if (profondeur == 0 || alea() % 4 == 0) {
             const int entier = int(alea() % 90) + 1;
             if (alea() % 2)
-                return {QString::number(entier), double(entier)};
-            return {QString::number(entier) + QStringLiteral(".25"), entier + 0.25};
+                return {feuille(QString::number(entier)), double(entier)};
+            return {feuille(QString::number(entier) + QStringLiteral(".25")), entier + 0.25};
         }
         const Expr a = generer(profondeur - 1);
         const Expr b = generer(profondeur - 1);
@@ -473,22 +531,82 @@
             v = a.valeur / b.valeur;
             break;
         }
-        // Every operation is wrapped in spaced parentheses, so precedence plays no part and only
-        // parsing is tested.
-        return {QStringLiteral("( ") + a.texte + QLatin1Char(' ') + QLatin1Char(symboles[op])
-                    + QLatin1Char(' ') + b.texte + QStringLiteral(" )"),
-                v};
+        // The complete writing tests parsing alone; the minimal one also needs the right
+        // priorities and grouping to reach the same value.
+        const Priorite priorite = op < 2 ? Additive : Multiplicative;
+        const QString symbole(1, QLatin1Char(symboles[op]));
+        return {combiner(a.ecriture, symbole, priorite, b.ecriture), v};
     };
     for (int i = 0; i < 500; ++i) {
         const Expr e = generer(6);
-        SCOPED_TRACE(e.texte.toStdString());
-        const ResultatCalcul r = evaluer(e.texte);
-        ASSERT_TRUE(r.valeur.has_value()) << r.message.toStdString();
-        EXPECT_EQ(*r.valeur, e.valeur);
-        double valeur = 0;
-        // Both entry points must agree to the last bit.
-        ASSERT_TRUE(EvaluationSilencieuse(e.texte, valeur));
-        EXPECT_EQ(valeur, *r.valeur);
+        for (const QString &texte : {e.ecriture.complete, e.ecriture.minimale}) {
+            SCOPED_TRACE(texte.toStdString());
+            const ResultatCalcul r = evaluer(texte);
+            ASSERT_TRUE(r.valeur.has_value()) << r.message.toStdString();
+            EXPECT_EQ(*r.valeur, e.valeur);
+            double valeur = 0;
+            // Both entry points must agree to the last bit.
+            ASSERT_TRUE(EvaluationSilencieuse(texte, valeur));
+            EXPECT_EQ(valeur, *r.valeur);
+        }
+    }
+}
+
+// The same check for the integer operators, which the silent evaluator does not know: \ and mod
+// stand on two levels of their own between * and +.
+TEST(Robustesse, ArbresAleatoiresDesOperateursEntiers)
+{
+    std::mt19937 alea(777);
+    struct Expr
+    {
+        Ecriture ecriture;
+        qint64 valeur;
+    };
+    std::function<Expr(int)> generer = [&](int profondeur) -> Expr {
+        if (profondeur == 0 || alea() % 4 == 0) {
+            const int entier = int(alea() % 90) + 1;
+            return {feuille(QString::number(entier)), entier};
+        }
+        const Expr a = generer(profondeur - 1);
+        const Expr b = generer(profondeur - 1);
+        const qint64 produit = a.valeur * b.valeur;
+        // In C++ as in the calculator, the quotient is truncated toward zero and the remainder
+        // takes the sign of the dividend.
+        switch (alea() % 5) {
+        case 0:
+            return {combiner(a.ecriture, QStringLiteral("+"), Additive, b.ecriture),
+                    a.valeur + b.valeur};
+        case 1:
+            if (b.valeur != 0)
+                return {combiner(a.ecriture, QStringLiteral("mod"), Modulo, b.ecriture),
+                        a.valeur % b.valeur};
+            break;
+        case 2:
+            if (b.valeur != 0)
+                return {combiner(a.ecriture, QStringLiteral("\\"), DivisionEntiere, b.ecriture),
+                        a.valeur / b.valeur};
+            break;
+        case 3:
+            if (produit >= -1000000 && produit <= 1000000)
+                return {combiner(a.ecriture, QStringLiteral("*"), Multiplicative, b.ecriture),
+                        produit};
+            break;
+        default:
+            break;
+        }
+        // A subtraction also replaces a zero divisor and a product so large that mod or \ could
+        // overflow on it.
+        return {combiner(a.ecriture, QStringLiteral("-"), Additive, b.ecriture),
+                a.valeur - b.valeur};
+    };
+    for (int i = 0; i < 500; ++i) {
+        const Expr e = generer(5);
+        for (const QString &texte : {e.ecriture.complete, e.ecriture.minimale}) {
+            SCOPED_TRACE(texte.toStdString());
+            const ResultatCalcul r = evaluer(texte);
+            ASSERT_TRUE(r.valeur.has_value()) << r.message.toStdString();
+            EXPECT_EQ(*r.valeur, double(e.valeur));
+        }
     }
 }
 
